The sign-in calendar rings the signed days, but nothing in the day grid shows which number is today, so a member has to know the date to find it. Outline today's number while the current month is on screen, whether or not today is signed. Other months should show no such outline.

reloadDay hides the labels past the month's length and then hands labelArray and timeArray to signdays::showSignedDays, which rings the signed days and leaves the others plain. Today's date plays no part in this. If today is 2015-03-07 and timeArray holds only "03", the label for 7 looks exactly like the label for 8. The calendar already keeps today in year, month and day, and the month on screen in currentYear and currentMonth, so the data is there and only the drawing is missing.

I put the outline in reloadDay because it depends on the month on screen, just as the hidden labels do. Marking the label once when the grid is built would be wrong, since label i shows day i + 1 of whichever month is displayed. I also leave signdays alone, because the monthly panel shares those helpers and should not change its look. A border on the label's layer suits the purpose: a signed day is a red disc with white text, so a thin black circle can sit around it without replacing either colour.

The order matters. I clear the border on today's label before showSignedDays and set it afterwards, so the ring drawing has its own say in between and the outline goes on last. With today at 2015-03-07, the label at index 6 gets border width 1 in March. When reloadDay runs for 2015-02, the width I set goes back to 0 and is not set again. The corner radius stays on the label, but without a border or a background it draws nothing.

The day members start at 0, and reloadDay is public, so the index day - 1 needs a range check against labelArray before use. A test should pin a border on today's label in the current month, both signed and unsigned, no such border on its neighbour, and none on the same label after reloadDay runs for an earlier month or for the same month of another year.

@@ -37,6 +37,14 @@
     return button;
 }
 
+// The outline of today's number: a thin circle as wide as the day's cell, so that it also fits
+// around the disc of a signed day.
+void outlineToday(ui::Label& label) {
+    label.layer().setBorderColor(ui::Color::blackColor());
+    label.layer().setBorderWidth(1);
+    label.layer().setCornerRadius(signdays::kCellSize / 2);
+}
+
 }  // namespace
 
 std::string SignListViewController::monthKey() const {
@@ -124,7 +132,15 @@
     for (std::size_t i = 0; i < labelArray.size(); ++i) {
         labelArray[i]->setHidden(length > 0 && static_cast<int>(i) >= length);
     }
+    // The same label shows this day number in every month, so the outline is taken off first and
+    // put back only while this month is on screen.
+    const bool hasToday = day >= 1 && day <= static_cast<long long>(labelArray.size());
+    const std::size_t todayIndex = hasToday ? static_cast<std::size_t>(day - 1) : 0;
+    if (hasToday) labelArray[todayIndex]->layer().setBorderWidth(0);
     signdays::showSignedDays(labelArray, timeArray);
+    if (hasToday && currentYear == year && currentMonth == month) {
+        outlineToday(*labelArray[todayIndex]);
+    }
 }
 
 // ---- Signing in ----
